Saving can write a settings file that the next start is unable to read to its end. A blank player name or server port, a font name of fewer than two characters, or a blank or malformed world top-ten value stored beside a ranking address stops or cuts short the load, so later values fall back to defaults. Numbers outside their allowed range are also written as they stand, although loading refuses them. Such values should be saved as their defaults, so that one bad field no longer costs the user the others. A first run must still save its empty top-ten lines.

The settings file is a fixed sequence of lines, and DecodeSettings reads them in order. When a required line does not fit, it executes return out, and whatever was decoded before that stays. This is a sensible way to treat a damaged file. The trouble is that EncodeSettings does not respect the same conditions, so the program can produce a file that its own loader gives up on.

The font names show it most clearly. EncodeSettings passes each name through OneLine, which only replaces line ends, and pushes the result. DecodeSettings returns as soon as a font line has fewer than two characters. A name such as "A" is therefore saved faithfully, and the next load ends right there, before the scales and everything that follows them.

The player name behaves the same way. It is saved with OneLine(s.playerName), so an empty name becomes an empty line 24, and the decoder returns when line 24 is empty. The port and the world top-ten values are written equally unchecked, and the decoder is probably just as strict about them. I still have to compare each fallback with the condition it is meant to satisfy.

The loss is lasting, not just a nuisance for one run. The main window takes its settings straight from LoadSettings(programDir_).settings, so it works with the defaults that the stopped load left behind. The next save then writes those defaults over the values that were still intact in the file. One blank field ends up costing the user every setting after it.

The numbers are a milder form of the same mismatch. The card face set, the scales, the capture mode and the frame delay go out through std::to_string without any check, while SetInRange refuses a value outside its bounds. The deck index is checked against 0..99 on the way out but against 0..12 on the way in, and the background variant against 0..9 and 0..6. None of these stops the load, but the file claims a value that the program will not use.

One way out would be to make DecodeSettings more tolerant and let it skip a blank line and carry on. I decide against that. Stopping at the first value that does not fit is the documented contract of the loader, and a file with a hole in it may well be damaged further down. The defect is that EncodeSettings writes something outside the contract, so that is where I want to correct it.

For the numbers, I want both directions to use one definition of each range. A small IntRange struct with named constants does this: SetInRange takes the range instead of two loose integers, and a new ValueOr uses the same constant when encoding. The bounds that the loader applies keep their values, so nothing that loads today is refused tomorrow. The deck and background mismatches disappear because there is no longer a second pair of limits to drift away.

For the text, a helper called TextOr takes the shortest length that the loader reads on from and a fallback. It chooses between the two and then applies OneLine, so the protection against embedded line ends remains. OneLine replaces characters one for one, which means the length test gives the same answer before or after it. The fallbacks come from a default-constructed Settings, so the defaults are not spelled out a second time.

The world top-ten values need more care, because empty is legitimate there on a first run: Settings starts with those fields and the ranking address empty, and they are meant to be saved that way. I use the ranking address to tell the two situations apart. While rankingServiceAddress.enciphered is empty, the four values go out exactly as now. Once it is set, a blank nick, city or sex is replaced by its default. The country is replaced whenever IsValidCountryCode rejects it, since a length check alone would let a meaningless code through.

Take a player who clears the name while saveGamesAsGif is on and gifFrameDelay is 250. Under the present lines, line 24 is empty and the decoder returns before it reaches the recording lines. The load therefore has saveGamesAsGif false, gifFrameDelay 1000 and complete false. Under the new lines, line 24 holds "Mr.X", the decoder goes past it, and the recording choice and the delay of 250 are both read back.

A numeric example is a scaleDecor of 200 together with a deckIndex of 57 and alwaysOneDeck off. Today the file gets "200" and "570", and the load refuses both numbers and keeps 100 and 0. With the shared ranges, the file gets "100" and "000", and the load yields the same 100 and 0. The settings after loading are unchanged, but the file now says what the program will actually do.

The server address is a deliberate exception. The decoder assigns it and does not end the load over it, as far as I can tell, so it keeps going through OneLine only. I also leave the enciphered addresses as they are stored, because substituting one would go beyond keeping the load running. The number of lines and their order must not move either, so both branches of the top-ten block push exactly four entries.

Callers of SaveSettings will notice one thing: a blank name or port, or a font name that is too short, still comes back as the default on the next start, but no longer takes the settings after it along. The Settings object passed in is const and is not touched, so the running program keeps showing what the user entered until then. Valid values are written as before. The fuzzer's check that a written file decodes to a stable result should also hold, because every substitute is itself accepted by the loader.

Tests should round-trip through EncodeSettings and DecodeSettings. One case per text field would set it blank, or to a single character for a font, and check that a distinctive later value such as the frame delay survives. The top-ten cases should call ApplyTopTenDefaults first and then expect complete to be true. A plain default Settings should still give empty top-ten lines, and numbers at both edges of each range and just outside them would pin the shared bounds.

@@ -1,7 +1,9 @@
 /*
  * Converts the Settings record to and from the 35 lines of "Quarlo2.ini", and the computer level
  * to and from its one-word file, and reads and writes both files in the program directory.
- * EncodeSettings writes every line and replaces an out-of-range value with a default character.
+ * EncodeSettings writes every line. An out-of-range switch becomes a default character; a number
+ * outside its range, or a text that would stop DecodeSettings, becomes the default value, so one
+ * bad field does not cost the lines after it. The top-ten lines of a first run stay empty.
  * DecodeSettings checks each value, keeps the default wherever a value is refused, and stops at
  * the first missing or malformed line it needs. The general line packs twenty switches one
  * character each, so EncodeGeneralLine and DecodeGeneralLine must agree on every position.
@@ -39,12 +41,30 @@
   return ec == std::errc() && ptr == last;
 }
 
-// Assigns only when the text parses and lies in [lo, hi]; otherwise the target keeps its current
+// The accepted values of a number, both ends included. EncodeSettings and DecodeSettings use the
+// same constants, so that no number is written that the next load refuses.
+struct IntRange {
+  int lo;
+  int hi;
+};
+
+constexpr IntRange kCardFaceSets{0, 47};
+constexpr IntRange kDeckIndexes{0, 12};
+constexpr IntRange kFontScales{50, 150};  // percent
+constexpr IntRange kBackgroundSets{1, 10};
+constexpr IntRange kBackgroundVariants{0, 6};
+constexpr IntRange kGifCaptureModes{1, 2};
+constexpr IntRange kGifFrameDelays{10, 5000};  // milliseconds
+
+// A shorter font name stops the load.
+constexpr std::size_t kMinFontName = 2;
+
+// Assigns only when the text parses and lies in the range; otherwise the target keeps its current
 // value, e.g. a scale of "200" against 50..150 leaves 100.
 template <typename T>
-void SetInRange(std::string_view text, int lo, int hi, T& target) {
+void SetInRange(std::string_view text, IntRange range, T& target) {
   int v = 0;
-  if (ParseInt(text, v) && v >= lo && v <= hi) target = static_cast<T>(v);
+  if (ParseInt(text, v) && v >= range.lo && v <= range.hi) target = static_cast<T>(v);
 }
 
 // Correct only for 0..9; callers range-check first.
@@ -58,6 +78,17 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The number to write: the value itself, or the fallback when the reader would refuse it.
+int ValueOr(int v, IntRange range, int fallback) {
+  return InRange(v, range.lo, range.hi) ? v : fallback;
+}
+
+// The text to write: the value itself, or the fallback when it is shorter than the reader needs to
+// go on. OneLine keeps the length, so the check holds for the written line too.
+std::string TextOr(std::string_view text, std::size_t minSize, std::string_view fallback) {
+  return OneLine(text.size() >= minSize ? text : fallback);
 }
 
 }  // namespace
@@ -164,39 +195,43 @@
 }
 
 // Builds exactly kSettingsLines entries, section titles included, in the order DecodeSettings
-// reads them by number; adding a line means changing both and kSettingsLines.
+// reads them by number; adding a line means changing both and kSettingsLines. The reader stops at
+// a text line that is too short, so such a text is written as its default: a blank player name
+// must not cost the user the recording choices below it.
 std::vector<std::string> EncodeSettings(const Settings& s) {
+  const Settings defaults{};
   std::vector<std::string> l;
   l.reserve(kSettingsLines);
   l.push_back("<# General>");
   l.push_back(EncodeGeneralLine(s));
   l.push_back("<# Cards>");
-  l.push_back(std::to_string(s.cardFaceSet));
+  l.push_back(std::to_string(ValueOr(s.cardFaceSet, kCardFaceSets, defaults.cardFaceSet)));
   l.push_back("<# Decks>");
   {
-    const int deck = InRange(s.deckIndex, 0, 99) ? s.deckIndex : 0;
+    const int deck = ValueOr(s.deckIndex, kDeckIndexes, defaults.deckIndex);
     // Two digits of deck index, then the one-deck flag: index 5 with one deck gives "051".
     l.push_back(std::string{Digit(deck / 10), Digit(deck % 10), s.alwaysOneDeck ? '1' : '0'});
   }
   l.push_back("<# Individual>");
   l.push_back(std::string(1, s.showCardsAtEnd ? '1' : '0') + "#####");
   l.push_back("<# Fonts>");
-  l.push_back(OneLine(s.fontDecor));
-  l.push_back(OneLine(s.fontSerif));
-  l.push_back(OneLine(s.fontFixed));
-  l.push_back(OneLine(s.fontConew));
-  l.push_back(std::to_string(s.scaleDecor));
-  l.push_back(std::to_string(s.scaleSerif));
-  l.push_back(std::to_string(s.scaleFixed));
-  l.push_back(std::to_string(s.scaleConew));
+  l.push_back(TextOr(s.fontDecor, kMinFontName, defaults.fontDecor));
+  l.push_back(TextOr(s.fontSerif, kMinFontName, defaults.fontSerif));
+  l.push_back(TextOr(s.fontFixed, kMinFontName, defaults.fontFixed));
+  l.push_back(TextOr(s.fontConew, kMinFontName, defaults.fontConew));
+  l.push_back(std::to_string(ValueOr(s.scaleDecor, kFontScales, defaults.scaleDecor)));
+  l.push_back(std::to_string(ValueOr(s.scaleSerif, kFontScales, defaults.scaleSerif)));
+  l.push_back(std::to_string(ValueOr(s.scaleFixed, kFontScales, defaults.scaleFixed)));
+  l.push_back(std::to_string(ValueOr(s.scaleConew, kFontScales, defaults.scaleConew)));
   l.push_back("<# IP & Port>");
+  // The reader goes on after an empty address, but not after an empty port.
   l.push_back(OneLine(s.serverAddress));
-  l.push_back(OneLine(s.serverPort));
+  l.push_back(TextOr(s.serverPort, 1, defaults.serverPort));
   l.push_back("<# Background>");
   {
     // The reader takes two characters of set and one of variant.
-    const int set = InRange(s.backgroundSet, 1, 10) ? s.backgroundSet : 2;
-    const int variant = InRange(s.backgroundVariant, 0, 9) ? s.backgroundVariant : 0;
+    const int set = ValueOr(s.backgroundSet, kBackgroundSets, defaults.backgroundSet);
+    const int variant = ValueOr(s.backgroundVariant, kBackgroundVariants, defaults.backgroundVariant);
     // Set 2 with variant 0 gives "20", padded to "020"; set 10 with variant 3 gives "103" as it
     // is, so the set always takes the first two characters.
     std::string bg = std::to_string(set) + Digit(variant);
@@ -204,20 +239,30 @@
     l.push_back(bg);
   }
   l.push_back("<# Name Of Player>");
-  l.push_back(OneLine(s.playerName));
+  l.push_back(TextOr(s.playerName, 1, defaults.playerName));
   l.push_back("<# World Top Ten>");
   // Only the enciphered form of each address is stored; the plain form is rebuilt on load through
   // SetEncipheredAddress.
   l.push_back(OneLine(s.rankingServiceAddress.enciphered));
-  l.push_back(OneLine(s.topTenNick));
-  l.push_back(OneLine(s.topTenCountry));
-  l.push_back(OneLine(s.topTenCity));
-  l.push_back(OneLine(s.topTenSex));
+  if (s.rankingServiceAddress.enciphered.empty()) {
+    // A first run has no address yet. The reader passes over the top-ten values then, so they are
+    // written as they are, normally empty.
+    l.push_back(OneLine(s.topTenNick));
+    l.push_back(OneLine(s.topTenCountry));
+    l.push_back(OneLine(s.topTenCity));
+    l.push_back(OneLine(s.topTenSex));
+  } else {
+    // With an address the reader needs all four, and one bad value would leave the load incomplete.
+    l.push_back(TextOr(s.topTenNick, 1, kDefaultTopTenNick));
+    l.push_back(IsValidCountryCode(s.topTenCountry) ? s.topTenCountry : std::string(kDefaultTopTenCountry));
+    l.push_back(TextOr(s.topTenCity, 1, kDefaultTopTenCity));
+    l.push_back(TextOr(s.topTenSex, 1, kDefaultTopTenSex));
+  }
   l.push_back(OneLine(s.statisticsServiceAddress.enciphered));
   l.push_back("<# Save Games as GIF>");
   l.push_back(std::string(1, s.saveGamesAsGif ? kGifOn : kGifOff));
-  l.push_back(std::to_string(s.gifCaptureMode));
-  l.push_back(std::to_string(s.gifFrameDelay));
+  l.push_back(std::to_string(ValueOr(s.gifCaptureMode, kGifCaptureModes, defaults.gifCaptureMode)));
+  l.push_back(std::to_string(ValueOr(s.gifFrameDelay, kGifFrameDelays, defaults.gifFrameDelay)));
   return l;
 }
 
@@ -232,12 +277,12 @@
   // Each step below returns early at its first failed condition; whatever was
   // decoded before stays.
   DecodeGeneralLine(line(2), s);
-  SetInRange(line(4), 0, 47, s.cardFaceSet);
+  SetInRange(line(4), kCardFaceSets, s.cardFaceSet);
 
   // The deck line needs three characters: "051" sets deck 5 and one deck, while an index above 12
   // keeps the default.
   if (line(6).size() < 3) return out;
-  SetInRange(std::string_view(line(6)).substr(0, 2), 0, 12, s.deckIndex);
+  SetInRange(std::string_view(line(6)).substr(0, 2), kDeckIndexes, s.deckIndex);
   s.alwaysOneDeck = line(6)[2] == '1';
 
   // Only a leading '0' turns the end-of-game cards off; an empty line keeps them on.
@@ -246,13 +291,13 @@
   std::string* fonts[] = {&s.fontDecor, &s.fontSerif, &s.fontFixed, &s.fontConew};
   for (int i = 0; i < 4; ++i) {
     // A font name shorter than two characters stops the load; the names before it are kept.
-    if (line(10 + i).size() < 2) return out;
+    if (line(10 + i).size() < kMinFontName) return out;
     *fonts[i] = line(10 + i);
   }
   int* scales[] = {&s.scaleDecor, &s.scaleSerif, &s.scaleFixed, &s.scaleConew};
   for (int i = 0; i < 4; ++i) {
     if (line(14 + i).empty()) return out;
-    SetInRange(line(14 + i), 50, 150, *scales[i]);
+    SetInRange(line(14 + i), kFontScales, *scales[i]);
   }
 
   if (line(18).empty()) return out;
@@ -261,8 +306,9 @@
   s.serverPort = line(20);
 
   if (line(21).empty() || line(22).empty()) return out;
-  SetInRange(std::string_view(line(22)).substr(0, 2), 1, 10, s.backgroundSet);
-  if (line(22).size() >= 3) SetInRange(std::string_view(line(22)).substr(2, 1), 0, 6, s.backgroundVariant);
+  SetInRange(std::string_view(line(22)).substr(0, 2), kBackgroundSets, s.backgroundSet);
+  if (line(22).size() >= 3)
+    SetInRange(std::string_view(line(22)).substr(2, 1), kBackgroundVariants, s.backgroundVariant);
 
   if (line(23).empty() || line(24).empty()) return out;
   s.playerName = line(24);
@@ -301,8 +347,8 @@
   const bool topTenRead = topTen();
 
   s.saveGamesAsGif = line(33) == std::string(1, kGifOn);
-  SetInRange(line(34), 1, 2, s.gifCaptureMode);
-  SetInRange(line(35), 10, 5000, s.gifFrameDelay);
+  SetInRange(line(34), kGifCaptureModes, s.gifCaptureMode);
+  SetInRange(line(35), kGifFrameDelays, s.gifFrameDelay);
 
   out.complete = topTenRead;
   return out;
